The function that runs one fuzz input mixes two jobs: it cuts the loaded menu down to an affordable size, and it drives the preview. Its bounds on pages, effects, composition objects and viewed objects are bare numbers inside loop conditions, although the limits on page size and effect duration already have names. That makes it hard to see or tune what an input costs. Make the driver read as a sequence of steps, with those bounds named beside the existing limits. Every input must still do exactly the same work, in the same order.

The body of LLVMFuzzerTestOneInput does two kinds of work at one level. Right after the menu loads, it lowers object heights, sets the video size and shortens effects. Later, inside the page loop, it walks the effect sequences of the page the emulator shows and calls EffPreview. Between these blocks sit the short emulator calls that are the actual scenario. The cutting and the nested walk take up more room than the scenario, so the order of steps is hard to pick out.

The second weakness is how the bounds are written. kPageWidth, kPageHeight and kMaxEffectDuration are constants at the top, but the number of pages run is a literal 4 in a std::min call. The effects per sequence and the composition objects per effect are two more literal 4s in loop conditions, and the object view loop has a literal 2. The three 4s are unrelated limits that happen to be equal. Someone who wants to run more pages has to find the right one, and nothing at the literal says what it counts.

I want to give these four bounds names next to kMaxEffectDuration: kMaxPages, kMaxEffects, kMaxCompObjects and kMaxObjectViews. Declaring them as std::size_t also removes some noise. The present calls spell out std::min<std::size_t> because the size of a vector and an int literal deduce different types. With a std::size_t constant both arguments have the same type, so plain std::min compiles and returns the same value.

Then I move the two long blocks into functions in the anonymous namespace. limitMenu takes the menu by reference and does the cutting, including the comment about the lines the decoder reads and drops. previewEffects takes the emulator and the menu and does the effect walk. Both are specific to this fuzzer, so they belong in this file rather than in a shared header. What remains in the driver is one call for each, at the exact point where the block stands today.

One tempting simplification is to have limitMenu also shorten the vectors: resize pages to 4, effects to 4, and so on, after which the loops need no bound. I reject that because it changes what is tested. The four-page bound only limits which pages the driver selects; the menu still holds the others, and a button command may well name one of them. Truncating the effect lists would likewise change what the emulator can play, not just what the effect view shows. The bounds on walking therefore stay in the loops, and limitMenu changes only the fields that are changed now.

The object cut has to keep its arithmetic exactly. For an object 100 wide and 50 high, the product is 5000, which is above kObjectPixelsLimit at 4096, so the height becomes 4096 / 100, that is 40. An object of 64 by 64 gives 4096, which is not greater than the limit, and keeps its height. An object of width 0 gives a product of 0, so the division is never reached. I carry the condition and the cast over unchanged, so all three cases give the same heights before and after. An effect duration of 90000 still becomes 9000, and one of 3000 stays at 3000.

The effect walk has one subtle point. It uses emu.page() and not the loop index p, because the keys and activations before it run the menu's own commands, which can move the emulator to another page. Passing p to the new function would look neater but would preview the wrong page in that case. So previewEffects asks the emulator itself and returns at once when the page is negative, which matches the present condition around the block. I state this in its comment, since the reason is not obvious from the call.

As an example, take a shown page whose in-effects sequence holds 6 effects, the first of them with 5 composition objects and the others with 1 each, and whose out-effects sequence is empty. Today the loops visit effects 0 to 3, with objects 0 to 3 of the first effect and object 0 of the next three, which makes 7 calls to EffPreview. With kMaxEffects and kMaxCompObjects both at 4, previewEffects makes the same 7 calls in the same order. I compute each bound once before its loop instead of in every condition; that is equivalent because the menu is const there and EffPreview takes the sequence by const reference.

The placement of the calls matters as much as their content. limitMenu has to run before the menu reaches the emulator, because the renderer takes its page size from the menu's video size. previewEffects has to stay before checkBudget(pictures), so that whatever the effect view decodes into the cache is still covered by that check. Both calls take the place of the blocks they replace, so neither order moves, and no check is dropped or loosened.

The fuzz target is itself the test here, so I add no separate one. What should be confirmed is that it still builds without warnings about mixed types in std::min, and that an existing corpus still runs through it cleanly. Coverage for the same corpus should also match, apart from the new function boundaries, since every value and every call is preserved.

@@ -35,6 +35,13 @@
 constexpr std::uint16_t kPageHeight = 36;
 // At most about three frames.
 constexpr std::uint32_t kMaxEffectDuration = 9000;
+// How much of a menu is walked: its pages, the effects of a sequence and the
+// composition objects of an effect in the effect view, its objects in the
+// object view.
+constexpr std::size_t kMaxPages = 4;
+constexpr std::size_t kMaxEffects = 4;
+constexpr std::size_t kMaxCompObjects = 4;
+constexpr std::size_t kMaxObjectViews = 2;
 
 struct Preview {
     // The emulator keeps a pointer to the menu: it lives as long as the emulator.
@@ -52,6 +59,34 @@
         emu.renderer().pictures().setBudget(kBudget);
     }
 };
+
+// Cuts a loaded menu to what an input may cost: few pixels per object, a
+// small page, short effects.
+void limitMenu(navora::TIGSc& menu) {
+    // Lines past the limit are codes the decoder reads and drops.
+    for (navora::TIGobject& o : menu.objects)
+        if (std::size_t{o.width} * o.height > kObjectPixelsLimit)
+            o.height = static_cast<std::uint16_t>(kObjectPixelsLimit / o.width);
+    menu.video_width = kPageWidth;
+    menu.video_height = kPageHeight;
+    for (navora::TPage& page : menu.pages)
+        for (navora::Teffectseq& seq : page.effects)
+            for (navora::Teffect& e : seq.effects) e.effect_duration = std::min(e.effect_duration, kMaxEffectDuration);
+}
+
+// Fills the effect view from the page the emulator shows, which need not be
+// the one selected last: the menu's own commands change pages too.
+void previewEffects(navora::MenuEmulator& emu, const navora::TIGSc& menu) {
+    if (emu.page() < 0) return;
+    const navora::TPage& page = menu.pages[static_cast<std::size_t>(emu.page())];
+    for (const navora::Teffectseq& seq : page.effects) {
+        const std::size_t effects = std::min(seq.effects.size(), kMaxEffects);
+        for (std::size_t e = 0; e < effects; ++e) {
+            const std::size_t objects = std::min(seq.effects[e].composition_objects.size(), kMaxCompObjects);
+            for (std::size_t c = 0; c < objects; ++c) emu.renderer().EffPreview(seq, e, c);
+        }
+    }
+}
 
 void checkBudget(const navora::TObjectCache& cache) {
     if (cache.heldBytes() > cache.budget()) std::abort();
@@ -74,15 +109,7 @@
     } catch (const navora::FormatError&) {
         return 0;
     }
-    // Lines past the limit are codes the decoder reads and drops.
-    for (navora::TIGobject& o : menu.objects)
-        if (std::size_t{o.width} * o.height > kObjectPixelsLimit)
-            o.height = static_cast<std::uint16_t>(kObjectPixelsLimit / o.width);
-    menu.video_width = kPageWidth;
-    menu.video_height = kPageHeight;
-    for (navora::TPage& page : menu.pages)
-        for (navora::Teffectseq& seq : page.effects)
-            for (navora::Teffect& e : seq.effects) e.effect_duration = std::min(e.effect_duration, kMaxEffectDuration);
+    limitMenu(menu);
 
     navora::MenuEmulator& emu = preview.emu;
     navora::PictureCache& pictures = emu.renderer().pictures();
@@ -94,7 +121,7 @@
     options.cbPreLoad = false;
     emu.setOptions(options);
     emu.setMenu(&menu);
-    const std::size_t pages = std::min<std::size_t>(menu.pages.size(), 4);
+    const std::size_t pages = std::min(menu.pages.size(), kMaxPages);
     for (std::size_t p = 0; p < pages; ++p) {
         emu.selectPage(static_cast<int>(p));
         emu.start();
@@ -107,17 +134,11 @@
         emu.mouseDown(100, 100);
         options.cbAnimate = !options.cbAnimate;
         emu.setOptions(options);
-        if (emu.page() >= 0) {
-            const navora::TPage& page = menu.pages[static_cast<std::size_t>(emu.page())];
-            for (const navora::Teffectseq& seq : page.effects)
-                for (std::size_t e = 0; e < std::min<std::size_t>(seq.effects.size(), 4); ++e)
-                    for (std::size_t c = 0; c < std::min<std::size_t>(seq.effects[e].composition_objects.size(), 4); ++c)
-                        emu.renderer().EffPreview(seq, e, c);
-        }
+        previewEffects(emu, menu);
         checkBudget(pictures);
     }
     preview.views.clear();
-    for (std::size_t o = 0; o < std::min<std::size_t>(menu.objects.size(), 2); ++o)
+    for (std::size_t o = 0; o < std::min(menu.objects.size(), kMaxObjectViews); ++o)
         navora::ShowButtonPic(menu, preview.views, o, 0, options);
     checkBudget(preview.views);
     navora::drawPaletteChart(preview.chart, menu, 0, 0);
